When the preferences store cannot be opened the first time the activity history is loaded, the service carries on with an empty history. The first later save that does open the store then overwrites the stored history with just the records made since, so the user's past scans and cleanups are lost without a copy. Records made in the meantime should join the stored history, and listeners should see the combined list. A history the user clears while the store is unavailable must stay cleared when the store opens later, including the unreadable copies kept aside.

The history loads once. `ensureLoaded` calls `load`, sets `initialised_` to true whatever happened, and publishes. Inside `load`, the call to `openStore_` sits in the same try block as the parsing, so a store that fails to open ends in the same handler as damaged JSON. The handler logs a warning, finds `stored` empty, and has nothing to keep aside. The service is then initialised with no records and a null `store_`, and nothing remembers that a stored history was never looked at.

The damage comes later, in `_persist`. It sees the null `store_`, calls `openStore_` again, and if that succeeds it goes straight to `setString` with `joinList(encoded_)`. At that point `encoded_` holds only what was recorded in this run. The retry is sensible in itself, since a store that failed once may well open the next time, but it treats memory as the whole truth when memory never included the stored part.

Take a store whose history text holds three records, A, B and C, and an opener that throws on its first call and works on its second. A scan S is recorded. Under the present lines `load` fails, `records_` becomes S alone, and `_persist` opens the store and writes a list of one element. A, B and C are gone, and no copy of them is made, because `keepUnreadableHistory` only runs for text that was read. Under the new lines the same call ends with S, A, B and C in memory, assuming S has the latest timestamp, and with a list of four elements handed to the store.

The fix rests on giving a null `store_` one clear meaning: the stored history may still be there, unread. For that, `load` opens the store into a local pointer, reads the value, and only then assigns `store_`. If `getValue` itself throws, `store_` stays null as well, so that case gets the same second chance as a failed open. Both steps move out of the try block that handles unreadable text, because they say nothing about the text, and they now throw to the caller.

The two callers then each report the failure in their own terms. `ensureLoaded` catches it and logs the load warning with the same wording as today, then carries on with an empty history and publishes. `_persist` already has a handler around its body, so a second failure to open there is still logged as a failure to persist. With an opener that always fails, the number of attempts and the warnings therefore stay as they are now.

I considered retrying in `ensureLoaded` instead, by leaving `initialised_` false after a failure. That would make every later call try the store again, log another load warning and publish another snapshot with nothing new in it. It would also not be enough alone, because the open can fail in `ensureLoaded` and succeed moments later in `_persist`, within the same recording. The save is the step that destroys data, so the load has to be made up for there.

Since `load` can now run with records already in memory, it must add to them instead of clearing them. It starts from a copy of `records_`, appends the stored records, sorts the whole by timestamp and encodes the result into a local vector before it assigns both members. The copy puts this run's records first, so the stable sort keeps them ahead of stored ones with an equal timestamp. On the first load the copy is empty and the result is what it is today.

Working on locals also settles what happens when the parse fails halfway. `records_` and `encoded_` are replaced together or left alone, so they cannot disagree about which records exist. Today an exception other than `TypeError` from one element would leave some records in `records_` while `encoded_` stayed empty. Now none of the stored records would appear in that case, and the text is kept aside as before, so I reword the comment in the handler, which speaks of what could be read of the text.

The late load also covers an unreadable history properly. If the store opens at the second attempt and holds text that is no JSON list, `load` goes through its handler and calls `keepUnreadableHistory` before returning to `_persist`. The copy is therefore made before `setString` replaces the text. Records made in this run are untouched by the failed parse and are the ones that get saved.

Listeners need the combined list too. By the time a save runs, the new record has normally been published already, so `_persist` publishes once more if `load` changed the number of records, and only then saves. When the stored history is empty or unreadable the count stays the same and there is no extra snapshot. If the late load drops a sample record, `load` saves by itself and `_persist` saves again afterwards. Both saves carry the same list, so this is merely redundant, and the nested call cannot load again because `store_` is already set.

`clearHistory` needs care, because the new behaviour would otherwise undo it. Its handler relies on the next save replacing whatever could not be removed. That remains true when the store is open and the removal fails. When the store never opened, however, the next save would now load the old records and bring back a history the user had cleared.

So when `store_` is still null after a failed clear, I wrap `openStore_` so that it removes the history right after opening the store and before anyone reads from it. With A, B and C stored and the store unavailable during the clear, a scan S recorded later gives a list with S alone, as the user expects. A separate flag would be the more usual way, but it needs a new member in the class declaration, and the opener already is the thing that runs at exactly the right moment. Clearing several times while the store is down nests the wrappers, which only repeats a harmless removal.

The removal itself moves into a small helper, `removeHistory`, so that the immediate and the postponed clear take the same keys. This has one further effect: copies of unreadable histories are now removed by a postponed clear as well, where today they would survive it. If the postponed removal throws, the opener throws, the save is logged as failed and the next save tries again, so memory is merely ahead of the store for a while.

The main test should use an opener that throws once and then returns a store with an existing history, record one scan, and check both `records()` and the stored text, along with the published snapshots. A second test should do the same with unparsable text and expect a kept copy plus the new record. A third should clear while the opener throws, let it recover, record again, and expect only the new record and no kept copies. The cleanup and scan providers record through the same service calls as before, so nothing has to change for them.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// Removes the stored history and the copies of unreadable ones: they are the log's too.
+void removeHistory(PreferencesStore& store) {
+  std::vector<std::string> keys = store.keysStartingWith(ActivityService::kUnreadableHistoryKeyPrefix);
+  keys.emplace_back(ActivityService::kHistoryKey);
+  store.remove(keys);
+}
+
 }  // namespace
 
 ActivityService& ActivityService::instance() {
@@ -52,27 +59,35 @@
 // The store answers at once, so a load never waits and concurrent loads cannot overlap.
 void ActivityService::ensureLoaded() {
   if (initialised_) return;
-  load();
+  try {
+    load();
+  } catch (const std::exception&) {
+    // The history starts empty; the first save that can open the store adds the stored one.
+    log_.warning("Failed to load activity history from preferences", std::current_exception());
+  }
   initialised_ = true;
   publish();
 }
 
+// Adds the stored history to the records in memory: none at the start, later those recorded
+// while the store could not be opened. Throws when the store cannot be opened or read, and
+// leaves store_ unset then: an unset store_ means that a stored history may still be unread.
 void ActivityService::load() {
-  records_.clear();
-  encoded_.clear();
-  std::optional<Json> stored;
-  try {
-    store_ = openStore_();
-    stored = store_->getValue(kHistoryKey);
-    if (!stored || stored->is_null() || (stored->is_string() && stored->get_ref<const std::string&>().empty())) {
-      return;
-    }
+  std::shared_ptr<PreferencesStore> store = openStore_();
+  const std::optional<Json> stored = store->getValue(kHistoryKey);
+  store_ = std::move(store);
+  if (!stored || stored->is_null() || (stored->is_string() && stored->get_ref<const std::string&>().empty())) {
+    return;
+  }
+  try {
     // Anything but text (a list or a number written in its place) is as unreadable as text
     // that is no JSON list.
     if (!stored->is_string()) throw TypeError("The stored activity history is not text");
     const Json list = Json::parse(stored->get_ref<const std::string&>());
     if (!list.is_array()) throw TypeError("The stored activity history is not a list");
     const QDateTime now = clock().now();
+    // A copy, so that a history that cannot be loaded leaves the records in memory as they are.
+    ActivityHistory history = records_;
     bool droppedSeed = false;
     for (const Json& element : list) {
       if (!element.is_object()) continue;
@@ -82,22 +97,25 @@
           droppedSeed = true;
           continue;
         }
-        records_.push_back(std::move(record));
+        history.push_back(std::move(record));
       } catch (const TypeError&) {
         // One damaged record must not cost the others: they stay, and the next save keeps them.
         log_.warning("Skipped an unreadable activity record", std::current_exception());
       }
     }
-    std::stable_sort(records_.begin(), records_.end(),
+    std::stable_sort(history.begin(), history.end(),
                      [](const ActivityRecord& a, const ActivityRecord& b) { return a.timestamp > b.timestamp; });
-    encoded_.reserve(records_.size());
-    for (const ActivityRecord& record : records_) encoded_.push_back(encodeRecord(record));
+    std::vector<std::string> encoded;
+    encoded.reserve(history.size());
+    for (const ActivityRecord& record : history) encoded.push_back(encodeRecord(record));
+    records_ = std::move(history);
+    encoded_ = std::move(encoded);
     if (droppedSeed) _persist();
   } catch (const std::exception&) {
     log_.warning("Failed to load activity history from preferences", std::current_exception());
-    // The next save replaces the stored text with what could be read of it, so the text is
-    // kept aside first.
-    if (stored) keepUnreadableHistory(*stored);
+    // None of the stored records is in memory and the next save replaces the stored text, so
+    // the text is kept aside first.
+    keepUnreadableHistory(*stored);
   }
 }
 
@@ -134,7 +152,13 @@
 
 void ActivityService::_persist() {
   try {
-    if (!store_) store_ = openStore_();
+    if (!store_) {
+      // The stored history could not be loaded at the start: it is added now, before this
+      // save replaces it.
+      const size_t recorded = records_.size();
+      load();
+      if (records_.size() != recorded) publish();
+    }
     // Joined here, written on the store's writer thread.
     store_->setString(kHistoryKey, joinList(encoded_), [log = log_](std::exception_ptr error) {
       if (error) log.warning("Failed to persist activity records", error);
@@ -208,13 +232,19 @@
   publish();
   try {
     if (!store_) store_ = openStore_();
-    // The copies of unreadable histories go with it: they are the log's too.
-    std::vector<std::string> keys = store_->keysStartingWith(kUnreadableHistoryKeyPrefix);
-    keys.emplace_back(kHistoryKey);
-    store_->remove(keys);
-  } catch (const std::exception&) {
-    // The history is gone from memory; a key that could not be removed is replaced by the
-    // next save.
+    removeHistory(*store_);
+  } catch (const std::exception&) {
+    // The history is gone from memory. When the store is open, a history that could not be
+    // removed from it is replaced by the next save.
+    if (!store_) {
+      // Otherwise the next save would load the cleared history again, so it is removed as
+      // soon as the store opens, before anything is read.
+      openStore_ = [open = openStore_] {
+        std::shared_ptr<PreferencesStore> store = open();
+        removeHistory(*store);
+        return store;
+      };
+    }
   }
   return Future<void>::ready();
 }
